The expansion tables in the report tests run every template with the engine's default code page. They therefore do not show how the value of a string field looks in a page made in UTF-8. The engine promises that such a value, which is Windows-1252, is written in the page's own code page. A mistake there would put broken umlauts into the page without any error. Please cover field texts in UTF-8 pages: alone, beside the template's own text, in a block, in an included file, with markup characters, and when the page's code page changes between runs.

The parameterised test Expands hands GetParam().templateText to Run and compares the result with GetParam().expected. Nothing in its body sets a code page, and Expansion carries only a template, an expected text and a reason. Every row is therefore expanded in whatever page the engine starts with, and Report.h gives that as Windows-1252 unless it is set otherwise. A row has no way to ask for a UTF-8 page.

This matters because Report.h makes a definite promise. The texts of string fields are Windows-1252 and are written in the page's code page, so that a UTF-8 page shows an umlaut in a field as its own text does. If that conversion were lost, the run would still finish and return a page. The byte E4 would simply stand alone in a UTF-8 text, where it is not a valid character. Only a comparison of the exact bytes reveals that.

I give Expansion a fourth member, codePage, with kAnsiCodePage as its default, and let Expands pass it to SetPageCodePage before it runs the template. Rows that give three values keep their meaning, because the default is the page they are expanded in today. The alternative is a second fixture with its own TEST_P for UTF-8 pages, but that would repeat the same comparison for one different setting. A row that names its code page also explains itself in the table.

The new rows go into a table of their own, kUtf8Items, passed through WithLineEnds like kItems, so each row states only the line it expects. A separate table gets its own INSTANTIATE_TEST_SUITE_P, so a failure is reported under Utf8Items. CaseName builds the test names from the reasons, which means the reasons within the table must stay distinct once the punctuation is dropped. The comment at the top of the file speaks of two tables and has to say three, and it should mention the page's code page as well.

The simplest example is "|Projekt|". As a row under the present lines it expands in the default page and gives "Kl\xE4rwerk Nord" with CR LF. With kUtf8CodePage in the row, the expected line is "Kl\xC3\xA4rwerk Nord" with the same line end. One byte becomes two, and the rest of the text stays. The row "Kl\xC3\xA4ranlage: |Projekt|" adds the opposite risk, because the template's own bytes are UTF-8 already and must not be converted a second time.

For an item with a width I choose "|Bezeichn#2,50,1|", where 50 characters reach beyond the end of the text. The row then pins the conversion of a text from another record, and its result does not depend on whether the cut or the conversion happens first. Report.h says nothing about that order, so I do not want a row to rest on an assumption about it. A further row mixes a plain ASCII text, a number and a date, which should look the same in either page.

Includes need a file, so they get a test under ReportFiles. The included kopf.htm holds "Projekt: |Projekt|", and the including template shows the same field on its next line. In the default page both lines must carry the byte E4, and after SetPageCodePage(kUtf8CodePage) both must carry C3 A4. Putting the field at both levels shows that an include level neither skips the conversion nor applies it twice. The included text is plain ASCII apart from the field, so the expectation concerns the field alone.

The last test uses a small table of its own, because it needs particular characters. Ort holds two umlauts together with "&", "<" and ">". Report.h says that these three become entities, and this has to hold together with the conversion. In UTF-8 the expected text is "B\xC3\xB6rde &amp; H\xC3\xBCgel &lt;Nord&gt;". Neither step disturbs the other, since the entities are pure ASCII.

Preis covers the range in which Windows-1252 differs from Latin-1. The byte 80 is the euro sign and the byte 96 is a dash. They must become E2 82 AC and E2 80 93. A conversion that merely widened each byte would get the umlauts right and still fail on these two, so umlauts alone are too weak a check. CodePage.h describes a table for Windows-1252, which is consistent with these values.

The same test expands one template three times on one engine: in the default page, in UTF-8, and in the default page again. This pins that the setting applies to the next run and leaves nothing behind in the engine, which a single run per engine cannot show. It also checks that PageCodePage starts as kAnsiCodePage, the assumption on which the default of codePage rests. All the expectations follow from the contract in the headers, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // Template expansion over small hand-made tables: blocks, items, assignments, includes, line
-// ends, aliases and the record numbers of field lookups. Templates that expand the same on a
-// fresh engine are rows of two tables; what depends on earlier runs or on files is a test each.
+// ends, aliases, the page's code page and the record numbers of field lookups. Templates that
+// expand the same on a fresh engine are rows of three tables; what depends on earlier runs or on
+// files is a test each.
 #include "report/Report.h"
 
 #include "FakeTables.h"
@@ -83,6 +84,7 @@
     std::string templateText;
     std::string expected;
     const char* why;
+    int codePage = kAnsiCodePage;  // of the page the template makes
 };
 
 // The test's name from its reason: its words run together, each capitalised.
@@ -168,6 +170,18 @@
     {"|", "", "a lone bar"},
 });
 
+// One-line templates of UTF-8 pages: the fields' Windows-1252 texts are written in UTF-8.
+const std::vector<Expansion> kUtf8Items = WithLineEnds({
+    {"|Projekt|", "Kl\xC3\xA4rwerk Nord", "a text is trimmed and converted", kUtf8CodePage},
+    {"[|Bezeichn#2,50,1|]", "[h\xC3\xB6" "chste Temperatur]", "a text of another record with a width beyond its end",
+     kUtf8CodePage},
+    {"Kl\xC3\xA4ranlage: |Projekt|", "Kl\xC3\xA4ranlage: Kl\xC3\xA4rwerk Nord",
+     "the text of the template is not converted again", kUtf8CodePage},
+    {"$?X=0:|Projekt|$ |QD,8,2|", "Kl\xC3\xA4rwerk Nord  1234,50", "a text inside a true block", kUtf8CodePage},
+    {"|Bezeichn#1|, |QD#1,8,2|, |Datum|", "tiefste Temperatur,  2000,00, 05.03.2024",
+     "plain texts and numbers and dates need no conversion", kUtf8CodePage},
+});
+
 std::string Repeated(std::string_view text, int count)
 {
     std::string out;
@@ -212,10 +226,12 @@
 
 TEST_P(ReportExpansion, Expands)
 {
+    report.SetPageCodePage(GetParam().codePage);
     EXPECT_EQ(Run(GetParam().templateText), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ReportExpansion, ::testing::ValuesIn(kItems), CaseName);
+INSTANTIATE_TEST_SUITE_P(Utf8Items, ReportExpansion, ::testing::ValuesIn(kUtf8Items), CaseName);
 INSTANTIATE_TEST_SUITE_P(Templates, ReportExpansion, ::testing::ValuesIn(kTemplates), CaseName);
 
 // The tests that write their own template files.
@@ -365,6 +381,16 @@
     report.SetPageCodePage(kUtf8CodePage);
     EXPECT_EQ(Run("\xEF\xBB\xBF${kopf.htm:\r\n${kopf.htm:"),
               "\xEF\xBB\xBFKopf Gr\xC3\xB6\xC3\x9F" "e\r\nKopf Gr\xC3\xB6\xC3\x9F" "e\r\n");
+}
+
+// A field's text is converted once at every include level.
+TEST_F(ReportFiles, FieldsOfAnIncludeAreWrittenInThePagesCodePage)
+{
+    WriteFile("kopf.htm", "Projekt: |Projekt|\r\n");
+    report.SetIncludeFolder(tmp.Folder());
+    EXPECT_EQ(Run("${kopf.htm:\r\n|Projekt|"), "Projekt: Kl\xE4rwerk Nord\r\nKl\xE4rwerk Nord\r\n");
+    report.SetPageCodePage(kUtf8CodePage);
+    EXPECT_EQ(Run("${kopf.htm:\r\n|Projekt|"), "Projekt: Kl\xC3\xA4rwerk Nord\r\nKl\xC3\xA4rwerk Nord\r\n");
 }
 
 TEST_F(ReportFiles, AliasTable)
@@ -436,6 +462,32 @@
     EXPECT_EQ(TReport::DefaultRecordNumber(), 7);
 }
 
+// The code page holds for the runs after it is set. The euro sign and the dash lie where
+// Windows-1252 differs from Latin-1, and markup characters become entities in either page.
+TEST_F(ReportTest, StringValuesFollowThePagesCodePageFromRunToRun)
+{
+    FakeDataSet typed;
+    typed.AddField("Ort", ReportFieldType::String)
+        .AddField("Preis", ReportFieldType::String)
+        .AddRow({std::string("B\xF6rde & H\xFCgel <Nord>"), std::string("12 \x80 \x96 netto")});
+    TReport own;
+    own.SetDataSetViews({&typed});
+    own.LoadVariables("");
+    auto expand = [&own] {
+        TMemoryStream in(std::string_view("|Ort|: |Preis|"));
+        TMemoryStream out;
+        own.ProcessTemplate(&in, &out);
+        return out.ToString();
+    };
+    const std::string ansi = "B\xF6rde &amp; H\xFCgel &lt;Nord&gt;: 12 \x80 \x96 netto\r\n";
+    EXPECT_EQ(own.PageCodePage(), kAnsiCodePage);
+    EXPECT_EQ(expand(), ansi);
+    own.SetPageCodePage(kUtf8CodePage);
+    EXPECT_EQ(expand(), "B\xC3\xB6rde &amp; H\xC3\xBCgel &lt;Nord&gt;: 12 \xE2\x82\xAC \xE2\x80\x93 netto\r\n");
+    own.SetPageCodePage(kAnsiCodePage);
+    EXPECT_EQ(expand(), ansi);
+}
+
 // A calculation file may hold any text in its names: the page shows it as text and gets no
 // markup from it, while the template's own tags stay tags.
 TEST_F(ReportTest, StringValuesAreTextAndTheTemplateKeepsItsMarkup)
